On AVX2 machines, 24-bit colour-key compositing uses the wide code only for rows of at least 32 pixels. Narrower rows, such as those of small icons and sprites, go entirely to the SSSE3 row. Longer rows also do unnecessary work at the end: even one leftover pixel means compositing a full 32 pixels again.

Please let 24-bit rows of 16 to 31 pixels use AVX2 too, and make the leftover pixels of longer rows cost less recompositing. The composited pixels must stay exactly the same, including when the output is the base image, and nothing outside the row may be read or written.

CombineKeyedRow24Avx2 has a single unit of work today, key24::Step, which composites 32 pixels of three bytes each. If count is below kStep, the whole row goes to CombineKeyedRow24Ssse3. Otherwise the loop runs full steps, and any remainder is handled by one more full step that starts at pixel count - kStep and ends at the row's end. Both the threshold for using AVX2 and the cost of the remainder therefore follow from the 32-pixel step.

Two row lengths show the effect. A row of 20 pixels fails the count < kStep test and never runs an AVX2 step. A row of 40 pixels runs one step over pixels 0 to 31 and a second over pixels 8 to 39, so 24 pixels are composited twice to finish the last 8. The worst case is a row of 33 pixels, where 31 pixels are repeated for a single new one. The results are right in each case. Only the work is larger than it needs to be.

I want a second unit of 16 pixels, which is 48 bytes or one and a half AVX2 vectors. Sixteen suits this algorithm because the byte-per-pixel compare result of 16 pixels fills exactly one 128-bit lane, and that is what the spreading shuffles take as input. The first 32 output bytes can use spread0 with that lane doubled, just as Step does. The last 16 output bytes need only the low lane of spread1. No new shuffle table is required, and the constants already built for the row serve both units.

The compare side needs two vectors instead of four. I put pixels 0 to 3 and 8 to 11 in the lanes of the first vector, and pixels 4 to 7 and 12 to 15 in the second. _mm256_packs_epi32 works lane by lane, so its low lane then holds pixels 0 to 7 in order and its high lane pixels 8 to 15. A 128-bit _mm_packs_epi16 of the two halves yields the 16 bytes in pixel order, with no further permutation.

The loads need care at the end of the half step. Pixel 12 starts at byte 36, and a 16-byte load from there would reach byte 51, four bytes past the 48 that belong to the half step. On the last half step of a row that could read beyond the overlay. I load that lane from byte 32 instead, so pixel 12 sits at byte 4 of the lane. The full step treats its last lane the same way, so c.widenLast already fits this layout.

KeyedPixels currently takes a vector number k and looks up kLowLoad[k] and kHighLoad[k] itself, which ties it to the full step's layout. I will have it take the two byte offsets instead. Step then passes its own table entries and HalfStep passes kHalfLowLoad and kHalfHighLoad. Writing a near copy of KeyedPixels for the half step would avoid touching Step, but the load, widen and compare sequence would then exist twice for the sake of two indices.

In the row function the SSSE3 threshold drops to kHalfStep, so only rows of fewer than 16 pixels are passed on. The loop of full steps stays as it is. After it, fewer than 32 pixels remain: if at least 16 do, one half step takes them from position i, and if any are still left, a final half step ends at the row's end. That final start, count - kHalfStep, cannot underflow, because a row that gets this far has at least 16 pixels.

With these rules the 20-pixel row runs two half steps, over pixels 0 to 15 and 4 to 19. The 40-pixel row runs its full step and then one half step over pixels 24 to 39, which repeats 8 pixels instead of 24. A row of 48 pixels becomes a full step and a half step with no overlap, where today the second full step repeats pixels 16 to 31. No remainder repeats more than 15 pixels.

I considered keeping a full step for remainders of 17 to 31 pixels in longer rows, since one full step and two half steps do the same number of pixel compares. The half steps carry a little extra packing and spreading, and they repeat just as much of the row. Keeping the full step would also need a separate branch for rows that are shorter than 32 pixels altogether. One tail rule that covers both situations is easier to check, so I accept the small extra cost there.

Repeating pixels must stay harmless when out is base. A non-key pixel takes its overlay value both times, and the overlay is never the output. A key pixel takes the base value, and the first pass has already written that same value over itself. HalfStep also loads both parts of the base before its first store, matching Step, and it stores exactly 48 bytes. The comment at the top of the file has to change, because it says that every row shorter than one step goes to the narrower rows.

The offsets are the easiest thing to get wrong, so I want the compiler to check them. A constexpr function can go through all 16 pixels, find the lane and slot of each, and confirm that the load offset plus the entry of kTables.widen equals three times the pixel number. The same loop can require every load to end within 48 bytes. A wrong offset then stops the build instead of showing up as a miscoloured pixel.

A runtime test should compare this row with CombineKeyedRowPlain<3> for every count from 0 to about 100, because the path changes at 16, 32 and 48 pixels. It should place key pixels at each position, include overlay pixels that differ from the key in only one byte, and run both with a separate output and with out equal to base. Buffers that end exactly at the row's end would catch a stray load, and guard bytes after the output would catch a stray store. I have no timings, so the gain on narrow rows still has to be measured.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // AVX2 twins of the compositing rows: the 8- and 16-bit rows are the SSE2 rows
 // doubled in width, the 24-bit row the SSSE3 row's whole-pixel compare doubled.
-// Rows shorter than one step go to the narrower rows; a last partial step is redone
-// as a full step ending at the row's end (it gives the pixels it covers twice the
-// same value, also when out is base).
+// 8- and 16-bit rows shorter than one step and 24-bit rows shorter than half a step go
+// to the narrower rows; a last partial step (in 24-bit rows, a last partial half step)
+// is redone as a whole one ending at the row's end (it gives the pixels it covers twice
+// the same value, also when out is base).
 #include "edit/combine_simd.h"
 #include "edit/simd_memory.h"
 
@@ -101,11 +102,12 @@
                      LoadTable(kTables.spread[0]), LoadTable(kTables.spread[1]), LoadTable(kTables.spread[2])};
 }
 
-// Compare vector k: all ones in the 32-bit slots of its key pixels.
-VELMORO_AVX2 inline __m256i KeyedPixels(const BYTE* overlay, int k, __m256i widen, __m256i key)
-{
-    const __m256i lanes = _mm256_inserti128_si256(_mm256_castsi128_si256(simd::Load128(overlay + kLowLoad[k])),
-                                                  simd::Load128(overlay + kHighLoad[k]), 1);
+// The compare vector whose lanes are loaded from the overlay's bytes low and high: all
+// ones in the 32-bit slots of its key pixels.
+VELMORO_AVX2 inline __m256i KeyedPixels(const BYTE* overlay, int low, int high, __m256i widen, __m256i key)
+{
+    const __m256i lanes = _mm256_inserti128_si256(_mm256_castsi128_si256(simd::Load128(overlay + low)),
+                                                  simd::Load128(overlay + high), 1);
     return _mm256_cmpeq_epi32(_mm256_shuffle_epi8(lanes, widen), key);
 }
 
@@ -119,13 +121,52 @@
 VELMORO_AVX2 inline void Step(BYTE* out, const BYTE* base, const BYTE* overlay, const Constants& c)
 {
     const __m256i packed = _mm256_packs_epi16(
-        _mm256_packs_epi32(KeyedPixels(overlay, 0, c.widen, c.key), KeyedPixels(overlay, 1, c.widen, c.key)),
-        _mm256_packs_epi32(KeyedPixels(overlay, 2, c.widen, c.key), KeyedPixels(overlay, 3, c.widenLast, c.key)));
+        _mm256_packs_epi32(KeyedPixels(overlay, kLowLoad[0], kHighLoad[0], c.widen, c.key),
+                           KeyedPixels(overlay, kLowLoad[1], kHighLoad[1], c.widen, c.key)),
+        _mm256_packs_epi32(KeyedPixels(overlay, kLowLoad[2], kHighLoad[2], c.widen, c.key),
+                           KeyedPixels(overlay, kLowLoad[3], kHighLoad[3], c.widenLast, c.key)));
     const __m256i base0 = Load256(base), base1 = Load256(base + 32), base2 = Load256(base + 64);
     SelectVector(out, base0, overlay, _mm256_shuffle_epi8(_mm256_permute2x128_si256(packed, packed, 0x00), c.spread0));
     SelectVector(out + 32, base1, overlay + 32, _mm256_shuffle_epi8(packed, c.spread1));
     SelectVector(out + 64, base2, overlay + 64,
                  _mm256_shuffle_epi8(_mm256_permute2x128_si256(packed, packed, 0x11), c.spread2));
+}
+
+// Half a step: sixteen pixels (48 bytes, a vector and a half), for short rows and row
+// ends. Its compare vector k holds pixels 4k to 4k+3 in its low lane and 8+4k to 11+4k in
+// its high lane. As in the full step, the last high lane is loaded four bytes early, so
+// that no load reaches past the half step; vector 1 is therefore widened by widen[1].
+constexpr size_t kHalfStep = 16;
+constexpr int kHalfLowLoad[2] = {0, 12};
+constexpr int kHalfHighLoad[2] = {24, 32};
+
+constexpr bool HalfStepFindsItsPixels()
+{
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        const int k = pixel / 4 % 2;
+        const bool highLane = pixel >= 8;
+        const int load = highLane ? kHalfHighLoad[k] : kHalfLowLoad[k];
+        const int slot = (highLane ? 16 : 0) + pixel % 4 * 4;
+        if (load + 16 > 48 || load + kTables.widen[k][slot] != 3 * pixel)
+            return false;
+    }
+    return true;
+}
+static_assert(HalfStepFindsItsPixels(), "a half step's load misses its pixels or leaves the half step");
+
+// Packed, the sixteen pixels are in order in one 128-bit vector, like the full step's
+// low lane, so output bytes 0 to 47 are spread as the full step's are.
+VELMORO_AVX2 inline void HalfStep(BYTE* out, const BYTE* base, const BYTE* overlay, const Constants& c)
+{
+    const __m256i words =
+        _mm256_packs_epi32(KeyedPixels(overlay, kHalfLowLoad[0], kHalfHighLoad[0], c.widen, c.key),
+                           KeyedPixels(overlay, kHalfLowLoad[1], kHalfHighLoad[1], c.widenLast, c.key));
+    const __m128i packed = _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    const __m256i base0 = Load256(base);
+    const __m128i base1 = simd::Load128(base + 32);
+    SelectVector(out, base0, overlay, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(packed), c.spread0));
+    const __m128i keyed1 = _mm_shuffle_epi8(packed, _mm256_castsi256_si128(c.spread1));
+    simd::Store128(out + 32, _mm_blendv_epi8(simd::Load128(overlay + 32), base1, keyed1));
 }
 
 }  // namespace key24
@@ -170,8 +211,9 @@
 VELMORO_AVX2 __attribute__((flatten)) void CombineKeyedRow24Avx2(BYTE* out, const BYTE* base, const BYTE* overlay,
                                                                   size_t count, uint32_t key)
 {
+    using key24::kHalfStep;
     using key24::kStep;
-    if (count < kStep) {
+    if (count < kHalfStep) {
         CombineKeyedRow24Ssse3(out, base, overlay, count, key);
         return;
     }
@@ -179,9 +221,13 @@
     size_t i = 0;
     for (; i + kStep <= count; i += kStep)
         key24::Step(out + 3 * i, base + 3 * i, overlay + 3 * i, c);
+    if (i + kHalfStep <= count) {
+        key24::HalfStep(out + 3 * i, base + 3 * i, overlay + 3 * i, c);
+        i += kHalfStep;
+    }
     if (i < count) {
-        const size_t last = 3 * (count - kStep);
-        key24::Step(out + last, base + last, overlay + last, c);
+        const size_t last = 3 * (count - kHalfStep);
+        key24::HalfStep(out + last, base + last, overlay + last, c);
     }
 }
 
